The text that describes a queried mass and error in these tests rounds both to six decimals, so neighbouring doubles and tiny values read alike. It should identify the exact finite values, so that a failing query can be reproduced from its message.

Text builds its description with std::to_string, which formats a double as fixed-point with six decimals. That suits values like 1.5, but the sorted search is about whether a computed difference lies just inside or just outside maxError, and such cases can differ only in the last bit. Text(1.5, 0.5) gives "1.500000 within 0.500000", and so does Text(1.5, std::nextafter(0.5, 0.0)), although Walk compares with <= and can answer the two differently. The smallest subnormal comes out as 0.000000, just like zero. At the other end, a value near the largest double becomes more than three hundred digits, most of which say nothing useful.

The cause is the fixed number of decimals, so what I need is significant digits. An std::ostringstream in its default floating-point format, with its precision set to std::numeric_limits<double>::max_digits10, prints enough digits for any finite double to be read back as the same value. <limits> is already included, so only <sstream> is new. Hexadecimal output would be exact too, but it is harder to compare with the decimal masses that people write in a test. More decimals in fixed-point form would still lose the subnormals and would make large values even longer.

With this, the neighbour below 0.5 reads 0.49999999999999994 while 0.5 stays "0.5", and the smallest subnormal appears in exponent form instead of as zero. Short values lose their trailing zeros, so Text(1.0, 0.25) becomes "1 within 0.25" instead of "1.000000 within 0.250000". A decimal such as 0.1 gets longer, 0.10000000000000001, which is acceptable because it shows the double that is really compared. Infinities and NaN still print as words.

Text is probably only streamed into assertion messages, so its wording should not decide whether any comparison passes. Because a poor message goes unnoticed until something fails, I want a small test for Text itself. It should pin down that 0.5 and its lower neighbour give different texts, that zero and the smallest subnormal do as well, and that a plain pair stays short and readable.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,22 @@
     return numbers;
 }
 
+// Describes a question for a failure message. With max_digits10 significant digits any two different
+// finite doubles read differently, so the question can be repeated from the message alone.
 std::string Text(double mass, double maxError)
 {
-    return std::to_string(mass) + " within " + std::to_string(maxError);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << mass << " within " << maxError;
+    return text.str();
+}
+
+TEST(ModificationMasses, TextTellsNeighbouringDoublesApart)
+{
+    EXPECT_NE(Text(1.5, 0.5), Text(1.5, std::nextafter(0.5, 0.0)));
+    // The smallest double above zero must not read as zero.
+    EXPECT_NE(Text(0.0, 1.0), Text(kTiny, 1.0));
+    EXPECT_EQ(Text(1.0, 0.25), "1 within 0.25");
 }
 
 std::vector<std::size_t> Within(const ModificationMasses& masses, double mass, double maxError)
